The resumption rule tests do not check what happens when a coroutine awaits a `TaskCompletionSource` on a thread without a running event loop. A wait on a pending source should be shown to be refused there, on both a pool worker and a plain thread. A wait on an already completed source should be shown to finish normally, because it never suspends. Otherwise a regression in either case could leave waiters stranded or refuse harmless awaits.

The `Ending` enum records how a coroutine ends when it is started on a thread without a running loop. Besides `Refused` and `Other`, its values are `Acquired` and `Elapsed`, which fit a lock and a delay. No value stands for a completed `TaskCompletionSource`, so a test of that primitive has no way to report success. The source has its own awaiter, so results for the lock and the delay say little about it.

The rule concerns suspending, which gives the source two cases. `CompletionAwaiter::await_ready` returns true once the source is completed, so the coroutine continues without needing a thread context. For a pending source, `await_suspend` calls `Prepare` before it queues the waiter, and `Prepare` throws `InvalidOperationException` when nothing could resume the coroutine on that thread. A check of the pending case alone would still pass if someone moved the context requirement ahead of the readiness test, and that would refuse awaits that are harmless. I therefore want both cases in one test, run on both kinds of thread.

The pending case has a trap. A source whose last copy is destroyed before completion also fails its waiters with `InvalidOperationException`, so a waiter that was wrongly queued could look refused simply because the source went away. I keep the source alive in the test body and complete it after the thread has finished, before reading the result. A wrongly queued waiter then ends as `Completed` or does not end at all, and neither passes as `Refused`. The waiting coroutine takes the source by reference, so it holds no extra copy that would confuse the lifetime.

Take a plain thread as the example. Under the present lines, awaiting a pending or a completed source there yields no `Ending`, because no coroutine in the test file awaits a source. With the new test, the pending source gives `Refused` and the completed source gives `Completed`. The pool worker gives the same pair, since having an event dispatcher is not the same as running a loop.

I prefer a separate test to widening a test about locks, because half of the new expectations are that the wait is allowed. The cost is a second short list of the two thread runners, which I accept so that `SCOPED_TRACE` still names the failing thread. The new coroutine sorts its outcome into a normal end, a refusal or any other exception, so an unexpected failure shows up as `Other` and does not pass for a refusal. Each future is given 2 seconds to become ready before its value is read, so a waiter that is never resumed fails the test and does not hang it. Only test code has to change, because the source already behaves this way.

@@ -28,7 +28,19 @@
 namespace {
 
 // What a coroutine started on a thread without a running loop ends with.
-enum class Ending { Refused, Acquired, Elapsed, Other };
+enum class Ending { Refused, Acquired, Elapsed, Completed, Other };
+
+QCoro::Task<void> WaitForSource(TaskCompletionSource<>& source, std::shared_ptr<std::promise<Ending>> ending)
+{
+    try {
+        co_await source.Task();
+        ending->set_value(Ending::Completed);
+    } catch (const InvalidOperationException&) {
+        ending->set_value(Ending::Refused);
+    } catch (...) {
+        ending->set_value(Ending::Other);
+    }
+}
 
 QCoro::Task<void> WaitForLock(AsyncLock& lock, std::shared_ptr<std::promise<Ending>> ending)
 {
@@ -97,6 +109,34 @@
     }
 }
 
+// Only a co_await that would suspend is refused: a completed source is awaited on any thread.
+TEST(ResumptionRule, ACompletionSourceIsRefusedOnlyWhileItIsPending)
+{
+    const std::vector<std::pair<const char*, ThreadRunner>> threads = {{"pool worker", OnPoolWorker},
+                                                                       {"plain thread", OnPlainThread}};
+    for (const auto& [name, run] : threads) {
+        SCOPED_TRACE(name);
+        TaskCompletionSource<> pending;
+        TaskCompletionSource<> completed;
+        completed.SetResult();
+        auto pendingEnding = std::make_shared<std::promise<Ending>>();
+        auto completedEnding = std::make_shared<std::promise<Ending>>();
+        std::future<Ending> pendingEnded = pendingEnding->get_future();
+        std::future<Ending> completedEnded = completedEnding->get_future();
+        run([&pending, &completed, pendingEnding, completedEnding]() {
+            auto refused = WaitForSource(pending, pendingEnding);
+            auto passing = WaitForSource(completed, completedEnding);
+        });
+        // A destroyed source fails its waiters with the refusal's exception type, so it is
+        // completed here: a waiter that was queued after all does not look refused.
+        pending.SetResult();
+        ASSERT_EQ(pendingEnded.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(pendingEnded.get(), Ending::Refused);
+        ASSERT_EQ(completedEnded.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(completedEnded.get(), Ending::Completed);
+    }
+}
+
 // The lock is handed to a coroutine of a thread whose loop has stopped before it could resume
 // it: the resumption still runs there as the thread ends, so the lock is not left held.
 TEST(ResumptionRule, AResumptionQueuedAsTheThreadEndsStillRuns)
